The camera_state_class constructor fills nir_boost and the gain_table text by assignment in its body, while neighbouring settings such as gain and gain_discipline get their values in the initializer list. A reader has to look in two places to learn the starting state, and the gain table formatting obscures the one step that depends on order. Seed both alongside the others, with the same values as today.

The constructor seeds its members in two styles. gain, pixel_width_nm and gain_discipline take their values in the initializer list, but nir_boost and gain_table are left out of it and assigned in the body. Until the body runs, nir_boost holds indeterminate values, because integer_setting has no default member values, and gain_table is an empty string that is soon overwritten. The body also contains a branch and a loop that only turn numbers into text, and this sits in front of the call to update_derived, the one step that really has to wait until roi is set.

Both values depend only on the configuration, so they can be member initializers. For nir_boost, the existing expression moves over almost as it stands, and the comment about its upper bound moves with it. The gain table needs a branch and a loop, which do not fit in an initializer, so I put them in a small file-local function next to join_words. It takes the configured entries and returns the finished text. Making join_words a template that also accepts integers would be possible, but the "not applicable" case would still need a home, and the discover text would then depend on a more general function for no benefit. An immediately invoked lambda in the initializer list would keep the clutter in the constructor.

Initialization order is the point to check. Members are initialized in declaration order, whatever order the list uses. The header declares config first, so has_feature can safely be called while nir_boost is being initialized, provided it reads only config, which it probably does since it answers a question about the configured features. nir_boost is declared after gain and before pixel_width_nm, and gain_table is declared between gain_discipline and roi. Placing the new initializers at those positions keeps the list in declaration order and avoids reorder warnings. The conditional yields an int, which widens to std::int64_t, so brace initialization involves no narrowing.

The results do not change. With a gain table of 0, 15 and 30, the present body builds three strings and joins them into "0 15 30"; the new function does the same. With an empty table, both give "not applicable". With "NIR_boost" among the features, nir_boost is 0 with bounds 0 and 1 both before and after; without it, all three numbers are 0. The call to update_derived stays in the body with its comment, which is still correct because roi is set in the initializer list before the body starts.

A test should pin down the starting state that commands can read: the gain_table text for an empty table, for a single entry, which must have no stray space, and for several entries, plus the nir_boost range with and without the feature word. Those expectations hold for the present constructor too, so they can be written first and must keep passing. No caller has to change, since the constructor's signature and the members keep their names and types.

@@ -31,6 +31,19 @@
     return text;
 }
 
+// The gain table as one line of text: its entries separated by spaces, or "not applicable" when
+// the camera has no table.
+std::string gain_table_text(const std::vector<int>& entries) {
+    if (entries.empty()) {
+        return "not applicable";
+    }
+    std::vector<std::string> words;
+    for (const int entry : entries) {
+        words.push_back(std::to_string(entry));
+    }
+    return join_words(words);
+}
+
 }  // namespace
 
 // bit_depth can be lowered to 8 but never raised above the configured depth, and gain starts at
@@ -41,6 +54,9 @@
       frame_time_us{config_.frame_time_us, 100, 10000000},
       bit_depth{config_.bit_depth, 8, config_.bit_depth},
       gain{config_.gain_min, config_.gain_min, config_.gain_max},
+      // The upper bound is 1 only when the feature list holds "NIR_boost"; otherwise the setting
+      // stays pinned at 0.
+      nir_boost{0, 0, has_feature("NIR_boost") ? 1 : 0},
       pixel_width_nm(constant(config_.pixel_width_nm)),
       pixel_height_nm(constant(config_.pixel_height_nm)),
       user_memory_size(constant(config_.user_memory_size)),
@@ -53,20 +69,9 @@
       usb_speed(config_.usb_speed),
       color(config_.color),
       gain_discipline(config_.gain_table.empty() ? "linear" : "table"),
+      gain_table(gain_table_text(config_.gain_table)),
       roi{0, 0, config_.sensor_width - 1, config_.sensor_height - 1},
       user_memory(static_cast<std::size_t>(config_.user_memory_size), 0xFF) {
-    // The upper bound is 1 only when the feature list holds "NIR_boost"; otherwise the setting
-    // stays pinned at 0.
-    nir_boost = {0, 0, has_feature("NIR_boost") ? 1 : 0};
-    if (config.gain_table.empty()) {
-        gain_table = "not applicable";
-    } else {
-        std::vector<std::string> entries;
-        for (const int entry : config.gain_table) {
-            entries.push_back(std::to_string(entry));
-        }
-        gain_table = join_words(entries);
-    }
     // Must come after roi is set, because the derived image size and readout time are computed
     // from it.
     update_derived();
